The tests for the maintenance selections only ever switch upload and compression on or off together, and read the two boolean settings only while both are on. If the upload summary followed the compression schedule or setting, or if the two booleans were swapped in the settings snapshot, every check would still pass.

Please make the tests show that each summary depends on its own scheduled task type and on its own setting, and that each boolean comes from its own setting. The administration interface shows these counts, so a mix-up should fail a test. Keep the existing checks as strict as they are.

SummariesCountOnlyScheduledTaskTypes reads both summaries twice. The first time it passes an empty set to currentExistedTaskTypes and expects {0: 0, 2: 0} from each. The second time it enables the regional archive, sets compression level 8, passes both task types and expects the real counts. These two situations are the extremes: everything off, then everything on. Nothing in between is read.

That leaves a gap in what the test can prove. ServerState counts upload as active only when it is scheduled and the regional archive is enabled, and compression only when it is scheduled and a level is set. There are therefore two separate conditions for each of the two summaries. The present test would pass even if the summaries looked at each other's condition, because both conditions always have the same value.

A concrete case makes this clear. Suppose uploadedSummary checked the compression flag and compressedSummary the upload flag. With no types both still give {0: 0, 2: 0}, and with both types they still give {0: 1, 1: 1, 2: 1} and {0: 1, 2: 2}, exactly as expected today. With only uploadTaskType passed, the wrongly wired upload summary gives {0: 0, 2: 0} where {0: 1, 1: 1, 2: 1} is right, and the compression summary gives {0: 1, 2: 2} where the idle map is right. That is the reading I want.

The settings test has the same blind spot on a smaller scale. It expects regionalArchiveEnabled and removeNotUploaded both to be true. If currentSettings filled each of them from the other's setting, both would still be true. Distinct values expose that kind of mistake for the numeric fields, but two booleans that are both on cannot.

For the summaries I add two tests rather than stretching the existing one. EachSummaryFollowsItsOwnTaskType keeps both settings on and varies only the schedule: upload alone, then compression alone. EachSummaryFollowsItsOwnSetting keeps both types scheduled and varies only the settings: archive on with level 0, then archive off with level 8. Because one input changes while the other stays fixed, a failure says whether the schedule or the setting is handled wrongly. Level 0 is the right value for the off state, since it is the level that switches compression off.

I want both directions in each test. A single call with upload alone already catches a plain swap, but it does not catch an upload summary that opens when either type is active. The call with compression alone does, because it expects the upload summary to stay idle. The reverse holds for the compression summary in the first call.

Six situations with two summaries each would mean a lot of repeated code if I copied the present pattern, which passes on the types, reads two results, asserts both and compares both. So that sequence moves into a fixture method, expectSummaries, which takes the scheduled types and the two expected maps. It still asserts that both results hold a value before it dereferences them, and it still compares whole maps, so an extra or a missing key fails as it does now. The existing test uses it too and keeps its two situations with the same expected values.

The order inside the helper matters. The flags are computed from the settings at the moment the types are passed on, so the helper calls currentExistedTaskTypes first and reads afterwards, and a test changes its settings before it calls the helper. This also means that passing the same two types again after a settings change is meaningful: it recomputes the flags. The helper opens its own SqlConnection for each call, where the present test keeps one for both readings. The summaries don't depend on which connection reads them, and the helper's connection is released when the method returns.

The expected maps become fixture members: idle, uploadedCounts and compressedCounts. They describe the same stored series in all the summary tests, so one definition keeps them consistent, and the comment explaining why UPLOADED codes 1, 3 and 4 appear under keys 0, 1 and 2 belongs next to those values. A failed comparison now reports a line in the helper instead of one in the test. GoogleTest still names the test and prints both maps, and within each test the expected maps differ between the calls, so it is clear which situation failed.

In the settings test, one more reading is enough. After the checks with both booleans on, I turn removeNotUploaded off, call currentSettings again and expect regionalArchiveEnabled to be true and removeNotUploaded to be false. Swapped fields would give false and true there. If both fields were filled from a single setting, they would be equal and one of the two checks would fail. The numeric checks that follow still use the first struct, which is a value taken before the change, so the second write does not affect them.

All of this runs in both SQL dialects, because the new tests belong to the same parameterised suite. The expectations follow from the documented conditions and from counts that the present test already verifies, so they should hold without any change to the program. The introductory comment of the file describes only the two old situations, so I update it to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-status series counts that MaintenanceSelections reports and the settings snapshot
  * it builds, in both SQL dialects. Every test starts on a fresh database with one study and three
- * series in different upload and compression states. The summaries are read first with no task
- * type scheduled, then with upload and compression scheduled, while the settings test writes
+ * series in different upload and compression states. The summaries are read with upload and
+ * compression both scheduled, with neither, and with one of them left out of the schedule or
+ * switched off by its setting, while the settings test writes
  * through the settings singletons and reads everything back as one struct.
  */
 #include "StoredSeries.h"
@@ -45,8 +46,30 @@
         }
     }
 
+    // Passes the scheduled types on, which computes the gates from the settings of that moment, and
+    // compares both summaries with what is expected.
+    void expectSummaries(const QSet<int>& scheduledTypes, const QMap<int, int>& uploaded,
+                         const QMap<int, int>& compressed)
+    {
+        serverState.currentExistedTaskTypes(scheduledTypes);
+        SqlConnection connection;
+        const auto uploadedResult = MaintenanceSelections::uploadedSummary(connection, serverState);
+        const auto compressedResult = MaintenanceSelections::compressedSummary(connection, serverState);
+        ASSERT_TRUE(uploadedResult);
+        ASSERT_TRUE(compressedResult);
+        EXPECT_EQ(*uploadedResult, uploaded);
+        EXPECT_EQ(*compressedResult, compressed);
+    }
+
     std::unique_ptr<TestDatabase> db;
     ServerState serverState;
+    // What a summary gives while its task type is not active.
+    const QMap<int, int> idle{{0, 0}, {2, 0}};
+    // The counts of the series from SetUp. UPLOADED codes 1, 3 and 4 come back as one series under
+    // each of the keys 0, 1 and 2, so the keys are not the raw codes. For COMPRESSED, one series
+    // has 0 and two have 2.
+    const QMap<int, int> uploadedCounts{{0, 1}, {1, 1}, {2, 1}};
+    const QMap<int, int> compressedCounts{{0, 1}, {2, 2}};
 };
 
 }  // namespace
@@ -55,29 +78,34 @@
 {
     // With nothing scheduled a summary is not empty: keys 0 and 2 are still there, both counting
     // zero.
-    const QMap<int, int> idle{{0, 0}, {2, 0}};
-    serverState.currentExistedTaskTypes({});
-    SqlConnection connection;
-    DbResult<QMap<int, int>> uploaded = MaintenanceSelections::uploadedSummary(connection, serverState);
-    DbResult<QMap<int, int>> compressed = MaintenanceSelections::compressedSummary(connection, serverState);
-    ASSERT_TRUE(uploaded);
-    ASSERT_TRUE(compressed);
-    EXPECT_EQ(*uploaded, idle);
-    EXPECT_EQ(*compressed, idle);
+    expectSummaries({}, idle, idle);
 
     // The settings are changed before the scheduled types are passed on, because the gates are
     // computed from the settings at that moment.
     ASSERT_TRUE(RegionalArchiveSettings::instance()->setEnabled(true));
     ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setCompressionLevel(8));
-    serverState.currentExistedTaskTypes({uploadTaskType, compressionTaskType});
-    uploaded = MaintenanceSelections::uploadedSummary(connection, serverState);
-    compressed = MaintenanceSelections::compressedSummary(connection, serverState);
-    ASSERT_TRUE(uploaded);
-    ASSERT_TRUE(compressed);
-    // UPLOADED codes 1, 3 and 4 come back as one series under each of the keys 0, 1 and 2, so the
-    // keys are not the raw codes. For COMPRESSED, one series has 0 and two have 2.
-    EXPECT_EQ(*uploaded, (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(*compressed, (QMap<int, int>{{0, 1}, {2, 2}}));
+    expectSummaries({uploadTaskType, compressionTaskType}, uploadedCounts, compressedCounts);
+}
+
+TEST_P(MaintenanceSelectionsTest, EachSummaryFollowsItsOwnTaskType)
+{
+    // Both settings stay on, so only the schedule decides.
+    ASSERT_TRUE(RegionalArchiveSettings::instance()->setEnabled(true));
+    ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setCompressionLevel(8));
+    expectSummaries({uploadTaskType}, uploadedCounts, idle);
+    expectSummaries({compressionTaskType}, idle, compressedCounts);
+}
+
+TEST_P(MaintenanceSelectionsTest, EachSummaryFollowsItsOwnSetting)
+{
+    // Both task types stay scheduled, so only the settings decide. Level 0 is compression off.
+    const QSet<int> bothTypes{uploadTaskType, compressionTaskType};
+    ASSERT_TRUE(RegionalArchiveSettings::instance()->setEnabled(true));
+    ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setCompressionLevel(0));
+    expectSummaries(bothTypes, uploadedCounts, idle);
+    ASSERT_TRUE(RegionalArchiveSettings::instance()->setEnabled(false));
+    ASSERT_TRUE(ArchivingAndStorageSettings::instance()->setCompressionLevel(8));
+    expectSummaries(bothTypes, idle, compressedCounts);
 }
 
 TEST_P(MaintenanceSelectionsTest, SettingsComeFromTheirGroups)
@@ -95,6 +123,11 @@
     const SeriesSelectionSettings settings = MaintenanceSelections::currentSettings();
     EXPECT_TRUE(settings.regionalArchiveEnabled);
     EXPECT_TRUE(settings.removeNotUploaded);
+    // Two booleans that are both on can't show a swap, so they are read once more with one off.
+    ASSERT_TRUE(archiving->setRemoveNotUploadedEnabled(false));
+    const SeriesSelectionSettings onlyArchiveOn = MaintenanceSelections::currentSettings();
+    EXPECT_TRUE(onlyArchiveOn.regionalArchiveEnabled);
+    EXPECT_FALSE(onlyArchiveOn.removeNotUploaded);
     EXPECT_EQ(settings.storeDays, 90);
     EXPECT_EQ(settings.compressAfter, 20);
     EXPECT_EQ(settings.uploadLimit, 5);
